When an opening ends, the reader takes the reports still waiting in the old handle, because the new handle does not receive them. Today that stops at the first report whose kind or command byte is 0, just as if nothing were waiting, so a vote queued behind it is lost. Such a report should still be ignored, but if it has any non-zero byte the reader should carry on to the reports behind it. A long unbroken run of ignored reports must not hold up the next opening indefinitely. Reading from a current opening should behave as it does now.

The trouble is in the last loop of readPass. It calls readOnce with a time-out of 0 and repeats only while the answer is Read::report. readOnce gives that answer only when buffer[0] and buffer[1] are both non-zero. A time-out and a report with a zero kind or command both come back as Read::nothing, so the loop treats an ignored report as proof that the handle is empty.

In the ordinary reading loop this ambiguity does no harm, because only Read::failed ends the pass there and Read::nothing simply leads to another read. When the handle is being emptied, the same answer decides whether the rest is taken at all. The comment on the loop says that the new opening lacks what reached this handle before, so whatever is left behind is gone. The openBase() contract also promises that the device is opened afresh only once the reader has taken the waiting reports.

Suppose two reports wait in the old handle: one starting 0x00, 0x05 and one starting 0x02, 0x05. Under the present lines the first read computes report as false, clears the buffer and returns Read::nothing. The loop ends after one read, and the second report is never queued. With the new condition, the first read still queues nothing, but the 0x05 left in the buffer shows that something arrived. The second read queues its report, the third read times out with the buffer all zero, and the loop ends there.

To tell the two cases apart I need a signal from readOnce that it does not give today. A fourth value in Read would be the obvious way, but that enum is declared in the header, and I want to keep this change inside the implementation. Returning Read::report for ignored reports as well would work without the header, but the name would then cover both a queued report and a dropped one. The emptying loop needs that difference to count ignored reports.

So I let the buffer carry the information. At present readOnce clears it after each successful read, which destroys the evidence just before the caller could look at it. If I clear it before the read instead, the transport still receives a zeroed buffer every time, and after Read::nothing the caller can check whether any byte is non-zero. This relies on readReport leaving the buffer as it was on a time-out, which the IProtocol interface states. A failed read already returns without clearing, and nothing in the emptying loop looks at the buffer after a failure.

This check cannot recognise a report made up entirely of zero bytes, since it looks exactly like a time-out. I considered filling the buffer with a marker pattern, but a report shorter than the buffer would then be queued with marker bytes in its tail instead of zeros. That would alter data handed to the parser for the sake of a report that carries nothing. I keep the zero fill, and the helper's comment says that such a report looks like a time-out.

Continuing past ignored reports brings a new risk. Today a base that sends only reports with kind 0 ends the emptying at once, whereas an unlimited loop could keep reading for as long as such reports keep arriving. A new opening opens the device only after the reader has left the old handle, so that would delay the client's openBase(). I therefore end the emptying after 256 ignored reports in a row. That is probably well above what a transport buffers for one handle, though the real buffer size should be checked against the transport.

The count restarts whenever a report is queued, so ignored reports scattered among real ones do not add up to the limit. I do not limit queued reports, because the present loop does not, and cutting them off would lose the very votes this is meant to save. A time limit derived from readTimeoutMs is another possibility, but it would also cut off queued reports, and a short time-out would make the emptying unreliable. A small class holds the count and decides whether to read on, which keeps the loop condition readable.

Other behaviour around the loop stays as it is. StopRequest::stopPoint() still runs before each read, so a stop request ends even a long emptying between two reads. A failed read still ends the emptying, and readPass still returns false afterwards, so it is not treated as a loss. The test for what gets queued is the same comparison of the first two bytes, moved into a named helper, and queueReport is still called with the same buffer.

Tests should use a scripted protocol whose generation has already ended. The first script places an ignored report ahead of a valid one and expects exactly the valid one in the queue. A second returns an ignored report on every read and expects the pass to finish after 256 reads, and a third puts a valid report after 255 ignored ones and expects it to be queued. It is also worth checking that a time-out ends the emptying after one read, and that a short report following a longer one is queued with zeros in its tail, since the clearing has moved.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// After this many ignored reports in a row, a pass stops emptying its handle:
+// a base that sends nothing else must not keep the next opening waiting.
+constexpr int maxIgnoredInARow = 256;
+
+// Reports of kind (first byte) or command (second byte) 0 carry nothing.
+bool isWorthQueueing(const unsigned char *buffer)
+{
+    return buffer[0] != 0 && buffer[1] != 0;
+}
+
+// True if a read has put a report into the buffer, which was zeroed before.
+// A report of zeroes only looks like a time-out.
+bool holdsReport(const unsigned char *buffer, int length)
+{
+    return std::any_of(buffer, buffer + length, [](unsigned char byte) { return byte != 0; });
+}
+
 // Tells the base management that the reader has left the handle of
 // generation, however the pass ends.
 class LeavingHandle
@@ -37,6 +54,26 @@
 private:
     IBaseManagement &management;
     const unsigned long generation;
+};
+
+// Decides after each read whether a handle that is being emptied may hold
+// more reports.
+class EmptyingProgress
+{
+public:
+    // queued: the read has queued its report; otherwise buffer shows whether
+    // it took an ignored one or timed out.
+    bool readOn(bool queued, const unsigned char *buffer, int length)
+    {
+        if (queued) {
+            ignoredInARow = 0;
+            return true;
+        }
+        return holdsReport(buffer, length) && ++ignoredInARow < maxIgnoredInARow;
+    }
+
+private:
+    int ignoredInARow = 0;
 };
 
 } // namespace
@@ -63,24 +100,28 @@
         if (readOnce(buffer, length, readTimeoutMs) == Read::failed)
             return true;
     }
-    // What reached this handle before the new opening, the new one lacks.
-    do
+    // What reached this handle before the new opening, the new one lacks,
+    // also when it waits behind an ignored report.
+    EmptyingProgress progress;
+    Read read = Read::nothing;
+    do {
         StopRequest::stopPoint();
-    while (readOnce(buffer, length, 0) == Read::report);
+        read = readOnce(buffer, length, 0);
+    } while (read != Read::failed && progress.readOn(read == Read::report, buffer, length));
     return false;
 }
 
 DeviceReader::Read DeviceReader::readOnce(unsigned char *buffer, int length, int timeoutMs)
 {
+    // Zeroed before the read and not after it: a time-out leaves the buffer
+    // as it was, so the caller can tell it from an ignored report.
+    std::fill(buffer, buffer + length, 0);
     if (!protocol->readReport(buffer, length, timeoutMs))
         return Read::failed;
-    // A time-out leaves the buffer zeroed; reports of kind or command 0
-    // carry nothing.
-    const bool report = buffer[0] != 0 && buffer[1] != 0;
-    if (report)
-        queueReport(buffer);
-    std::fill(buffer, buffer + length, 0);
-    return report ? Read::report : Read::nothing;
+    if (!isWorthQueueing(buffer))
+        return Read::nothing;
+    queueReport(buffer);
+    return Read::report;
 }
 
 void DeviceReader::queueReport(const unsigned char *buffer)
